The child-process signal test never confirms that the test process is really ignoring and blocking its signals when a child starts, so a setup that failed silently would go unnoticed. Check that this state holds before each start and still holds afterwards, so a clean child proves something.

For each case, the loop creates an IgnoringSignals object, calls c.run() and keeps the status text that the child reported. Only that text is examined afterwards: the ASSERT_NE looks for "SigBlk:" in it, and parse_status turns it into a SignalState. Nothing between the construction of as_qpx_runs and the end of its scope asks whether the test process itself is in the intended state. The later expectations on state probably require the child's masks to be clean, and a child started from an ordinary parent would meet them too.

Take SIGINT, which is signal 2, and suppose its disposition stays SIG_DFL because the setup did not take effect. Today the child reports SIGINT as not ignored, exactly as it would after a correct reset, and the case gives no hint. With the new check, now.sa_handler is SIG_DFL rather than SIG_IGN, and the failure names signal 2. When the setup works, every entry of kIgnored reads back as SIG_IGN, sigismember returns 1 for SIGUSR1, and the outcome is the same as today.

I run the same check again after c.run(). spawn_child promises a clean signal state for the child, and it should not reach that by changing the caller. An implementation that reset dispositions or the mask in the parent and forgot to restore them would still produce a clean child, so only a look at the parent afterwards can catch it. Both calls have to sit inside the inner scope, because the destructor restores the old dispositions when the scope ends. A SCOPED_TRACE text tells the two moments apart.

I put the check in IgnoringSignals because kIgnored already lives there, so a signal added to that array is covered without a second list. Reading this process's status file through parse_status would also work, but querying with sigaction and pthread_sigmask, each given a null new value, changes nothing and needs no file reading. The mask belongs to the calling thread, which is also the thread that calls c.run(). I only require the intended signals to be present, since whoever runs the tests may have left others ignored or blocked.

@@ -60,6 +60,22 @@
         for (size_t i = 0; i < std::size(kIgnored); ++i) sigaction(kIgnored[i], &old_[i], nullptr);
     }
 
+    // Checks that this process ignores each of kIgnored and that the calling thread blocks SIGUSR1:
+    // before a start, so that the child has something to be freed of; after it, so that the child's
+    // clean state was not made by changing the starter's own.
+    void expect_in_force(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const int signal : kIgnored) {
+            struct sigaction now {};
+            EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << "signal " << signal;
+            EXPECT_TRUE(now.sa_handler == SIG_IGN) << "signal " << signal;
+        }
+        sigset_t mask;
+        sigemptyset(&mask);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+        EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+    }
+
     inline static const int kIgnored[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGRTMIN, SIGRTMAX};
 
 private:
@@ -103,7 +119,9 @@
         std::string status;
         {
             IgnoringSignals as_qpx_runs;
+            as_qpx_runs.expect_in_force("before the child starts");
             status = c.run();
+            as_qpx_runs.expect_in_force("after the child started");
         }
         ASSERT_NE(status.find("SigBlk:"), std::string::npos) << status;
         const SignalState state = parse_status(status);
